With JSON output, a run that stops on a fatal error ends with a line whose status is "fatal", but that line gives no cause. A script reading the stream knows that the run failed, yet not why. The run's outcome does hold an error number and an error text. Please have the final object of a fatally ended run report them, as "error" (a number) and "reason" (a string), leaving out either one that the outcome does not supply. The final objects of runs that end any other way must stay exactly as they are.

Today `runEnded` writes one object with four keys: "type", "status", "files" and "bytes". The status comes from `statusText(ExitCodeOf(outcome))`, and the two totals come straight from the outcome. For a fatal run this gives the word "fatal" and nothing about the cause. `RunOutcome` also carries `errorNumber` and `errorText`, which describe the fatal error, but `runEnded` reads neither of them.

This matters because the JSON stream exists for programs, and a program usually wants to tell a missing folder from a full disk. In JSON mode messages stay on standard error, so the cause probably reaches a person there. A script would then have to capture a second stream and match free text in it. A failed file already carries its cause in a "reason" key, so a failed run that gives none is the odd one out.

I reuse "reason" for the error text, because it has the same meaning one level up: the text that says why this thing failed. The number goes under "error" as a plain JSON number, so a script can compare it without parsing a sentence. Both keys come after "bytes", which leaves the order of the existing keys alone. The alternative is a separate "error" object written just before the end object, but that adds a new "type" value and makes readers join two lines to understand one ending.

The condition deserves care. I could test `outcome.status` for `Failed`, but the status word is derived from `ExitCodeOf(outcome)`, so I take that exit code once and use it for both the word and the decision. That way the cause keys can only appear next to "fatal", whatever rule `ExitCodeOf` applies. Runs reported as "done", "errors" or "cancelled" get the same bytes as before, even if an outcome happens to have an error number left in it.

Either field may be unset. In `RunOutcome` the number defaults to 0 and the text to an empty string, and writing `"error":0` or `"reason":""` would look like a cause when there is none. I therefore leave each key out on its own when its field holds that default. A fatal outcome with neither field set still produces the four-key object it produces now. Readers have to treat both keys as optional, which is already the rule for "reason" on file objects.

Take a fatal outcome with `errorNumber` 76, `errorText` "Chemin introuvable", 3 files and 1200 bytes. The present code writes {"type":"end","status":"fatal","files":3,"bytes":1200}. The new code writes {"type":"end","status":"fatal","files":3,"bytes":1200,"error":76,"reason":"Chemin introuvable"}. If the text is Disque "E" plein and the number is 0, the present code writes the same four keys with no cause, while the new code adds only "reason":"Disque \"E\" plein".

The text goes through `text()`, which converts it to UTF-8 and hands it to `JsonString`, so quotes, backslashes and control bytes are escaped. An error text containing a line break therefore cannot split the object over two lines. Two comments need attention as well. The one in `fileExamined` says that only a failed file carries "reason", which stops being true for the stream as a whole, so it has to speak of file objects and mention the end object. The comment at the top of the file should also say what the end object now tells.

A test should call `runEnded` with a fatal outcome that has both fields, one with only the number, one with only the text and one with neither, and compare the whole line each time. Another case should give a finished or cancelled outcome a non-zero `errorNumber` and check that neither key appears. A text with a quote and a line break would pin the escaping. The one compatibility risk I see is a consumer that rejects unknown keys, and it would meet them only on fatal endings.

@@ -3,7 +3,8 @@
  * finished action, and one at the end, each written and flushed as it arrives after any progress
  * line on standard error is cleared. JsonString builds every string value. It copies valid UTF-8,
  * escapes quotes, backslashes and control bytes, and maps each invalid byte to a lone surrogate
- * escape. text() sends QString fields through UTF-8 into it.
+ * escape. text() sends QString fields through UTF-8 into it. When a fatal error stopped the run,
+ * the end object also tells the error's number and text, as far as the outcome gives them.
  */
 #include "json_lines.h"
 
@@ -86,6 +87,19 @@
     return JsonString(value.toUtf8());
 }
 
+// The keys that tell why a fatal error stopped the run, ready to follow the other keys of the end
+// object: "error" is the error's number, "reason" its text. Each is left out when the outcome does
+// not give it, because a 0 or an empty string would read as a cause.
+QByteArray fatalCause(const RunOutcome &outcome)
+{
+    QByteArray keys;
+    if (outcome.errorNumber != 0)
+        keys += ",\"error\":" + QByteArray::number(outcome.errorNumber);
+    if (!outcome.errorText.isEmpty())
+        keys += ",\"reason\":" + text(outcome.errorText);
+    return keys;
+}
+
 } // namespace
 
 QByteArray JsonString(QByteArrayView bytes)
@@ -125,7 +139,8 @@
     QByteArray object = "{\"type\":\"file\",\"action\":" + QByteArray::number(file.action)
         + ",\"path\":" + JsonString(file.path) + ",\"decision\":\"" + decisionText(file.decision)
         + "\",\"bytes\":" + QByteArray::number(file.bytes);
-    // Only a failed file carries "reason", so readers must treat the key as optional.
+    // Among file objects only a failed one carries "reason", so readers must treat the key as
+    // optional. The end object of a fatal run uses the same key for its own cause.
     if (file.decision == ExaminedFile::Decision::Failed)
         object += ",\"reason\":" + text(file.reason);
     write(object + '}');
@@ -141,9 +156,15 @@
 
 void JsonObserver::runEnded(const RunOutcome &outcome)
 {
-    write("{\"type\":\"end\",\"status\":\"" + statusText(ExitCodeOf(outcome))
+    const ExitCode code = ExitCodeOf(outcome);
+    QByteArray object = "{\"type\":\"end\",\"status\":\"" + statusText(code)
         + "\",\"files\":" + QByteArray::number(outcome.totalFiles)
-        + ",\"bytes\":" + QByteArray::number(outcome.totalBytes) + '}');
+        + ",\"bytes\":" + QByteArray::number(outcome.totalBytes);
+    // The same exit code decides the status and the cause, so a cause only ever stands beside
+    // "fatal". Readers must treat both of its keys as optional.
+    if (code == ExitFatal)
+        object += fatalCause(outcome);
+    write(object + '}');
 }
 
 void JsonObserver::write(const QByteArray &object)
